The block result tests leave gaps around the dialog. They expect blocks of exactly ten tasks, so a total or a record fixed at ten would go unnoticed. If the dialog were never shown, checks made while it is open would be skipped silently. Please cover shorter and longer blocks, each wrong count from 0 to 10, more button and stay-on-top situations, and counters that survive a refused close. Also cover a record written before any click, an abort after a finished block, and repeating a block whose record could not be written. Existing checks must stay.

The helper showBlock is the base of most dialog tests, so I start there. It registers a callback for the form called Protokoll and calls showModal, and `act` carries the checks that need the dialog on the screen. Nothing records whether the callback ran. If showModal returned without showing the form, for example because the program had already ended, every EXPECT inside `act` would be skipped and the test could still pass.

I set a local flag in the callback, just before `act` runs, and expect it once the modal loop is over. The check comes after the catch for ProgramEnded, so it also holds for a test that clicks Ende. Setting the flag before `act` means it says only that the dialog was shown, whatever `act` does next. The alternative is a flag in each test, but that would repeat the same lines and be easy to forget.

showBlock also takes a `total`, with a default of 10, and computes RichtigeA from it. The expectations are written for ten tasks, so a dialog with the number ten built into its text would pass them. Protokoll has GesamteA as one of its three counts, and its header says that ProtokollInit fills the dialog from those counts. A block of another length is therefore a legitimate input.

Take a block of 5 tasks with 2 wrong. A call without `total`, such as showBlock(2, act), sets GesamteA to 10 and RichtigeA to 8, so it cannot tell a fixed ten from a real count. With 5 passed as `total`, the dialog must read "von 5 Aufgaben", show 3 marks in ARichtig and 2 in AFalsch, and carry the texts "3" and "2". I add blocks of 7 and 9 tasks to the same table, so one lucky value is not enough.

For the marks themselves, I walk through each wrong count from 0 to 10 in a block of ten. The visible marks must be 10 minus the count on one side and the count on the other. This includes both ends, where one row is empty and the other is full. I compare only the number of marks there, because the label texts are pinned by the table of shorter blocks.

The test for more than ten marks uses a wrong count of -3 to reach 13 right answers. That does reach the cap, but it is an input that no pupil can produce. I keep it and add a block of 13 tasks with 2 wrong. RichtigeA is then 11, so Richtig must read "11" while only ten marks appear, and AFalsch must still show its 2 marks.

The button table needs the boundaries of a limit of zero. In an assignment with AllowedErrors 0, no error is within the limit and must give Ende, while a single error is above it and must give Wiederholen. I also add an assignment without errors under a limit of 3, one with ten errors under that limit, and two rows outside an assignment with 1 and 10 errors. With more rows the wrong count alone no longer identifies the failing one, so a trace names the mode and the limit as well.

I deliberately leave out a row outside task mode with a non-zero AllowedErrors and some errors. Whether the dialog ignores the limit there is probably settled by the rule about modes, but it would have to be checked against the dialog first. A test should not turn that guess into a requirement.

The refused close is checked today by visibility, and by TasksDone being 0 after Wiederholen. If the close request itself reset TasksDone and left the dialog open, both of those checks would still pass. I therefore read the counters between close and the click, where they must still be 10 and 1, and I also expect the form to be still loaded. After the click WrongFirst must be 0 as well as TasksDone.

For the records, the header says that ProtokollInit appends the block record in an assignment, so the record must exist while the dialog is open. That matters because a pupil may leave the dialog on the screen for a long time. I read the file inside `act`, click Ende, and read it again. The first reading must be the whole record and the second must equal it, which shows that Ende writes no second record.

Several new tests need the text of a block record, so I put it into one static helper that takes the time, the total and the wrong count. For "09:30:00", 5 and 2 it yields "Von 5 Aufgaben wurden", 3 right and 2 wrong. I leave the neighbouring test with its literal bytes alone. If that one used the helper too, a mistake in the helper could hide in both places. The constructor comment speaks of two record tests, so it has to be corrected.

An abort usually comes after finished work, so I add a block with 2 wrong followed 65 seconds later by an abort after 6 tasks with 2 wrong. The file must hold the block record first and then the abort record with 4 right, ending in "termination by supervisor". This pins that the two kinds of record share one file and that neither disturbs the other.

The unwritable file test clicks Ende, which says little about the exercise going on. The new case repeats the block instead: 1 wrong with a limit of 0, in a missing folder. It must give one message, and Wiederholen must reset both counters. Then DataDir points to the real folder again and a block with 2 wrong is shown. Its record must be the only content of the file, and the number of messages must stay at one. In the existing test I also expect the missing folder to remain missing.

The stay-on-top table changes one setting at a time, but only between 0 and -1, and its only launcher argument is "Q". ExerciseState treats any argument string that starts with a capital Q as a start by the launcher, and SuiteOptions compares HGrundStart with -1 while requiring HGrund and TVis to be 0. So "Q03A" must be topmost, while "q", "03AQ" and a value of 1 in any of the three options must not. The comment above the table says only the first row is topmost, so it must change with the rows, and the failure text should print the options because many rows share "Q".

@@ -23,7 +23,7 @@
     BlockResultTest() : mainWindow(QStringLiteral("Form1"))
     {
         // The record headers expected below begin with this application name, so changing it
-        // changes the expected bytes in the two record tests.
+        // changes the expected bytes in the record tests and in blockRecord.
         QCoreApplication::setApplicationName(QStringLiteral("QL Fugolin"));
         state.DataDir = dataDir();
         // The data folder is created up front so record appends can succeed; the unwritable-file
@@ -32,6 +32,17 @@
         mainWindow.load();
     }
     QString recordFile() const { return dataDir() + QStringLiteral("/Protokoll.txt"); }
+    // The bytes of one block record written at `time` on the day of the fixture clock.
+    // AppendsBlockRecordsInAnAssignment spells them out without this helper, so a mistake here
+    // does not go unnoticed.
+    static QByteArray blockRecord(const QByteArray& time, int total, int wrong)
+    {
+        return "Programm QL Fugolin; Protokoll erstellt am 10.12.2026 " + time
+               + ".\r\nVon " + QByteArray::number(total)
+               + " Aufgaben wurden\r\n" + QByteArray::number(total - wrong)
+               + " Aufgabe(n) auf Anhieb richtig und\r\n" + QByteArray::number(wrong)
+               + " Aufgabe(n) beim ersten Mal falsch gel\xF6st.\r\n\r\n";
+    }
 
     // What the exercise does after the tenth task; `act` runs while the dialog is shown.
     void showBlock(int wrong, const std::function<void(Protokoll&)>& act, int total = 10)
@@ -51,13 +62,19 @@
             block.Weiter->hide();
         // Registered before showModal, because showModal runs its own loop. `act` runs inside that
         // loop and must end the dialog, by unload or by a button, or showModal would not return.
-        whenShown(QStringLiteral("Protokoll"), [&](platform::Form&) { act(block); });
+        bool acted = false;
+        whenShown(QStringLiteral("Protokoll"), [&](platform::Form&) {
+            acted = true;
+            act(block);
+        });
         // Ending the program leaves the modal loop by throwing ProgramEnded; catching it here lets
         // the test check the results afterwards.
         try {
             block.showModal();
         } catch (const platform::ProgramEnded&) {
         }
+        // Without this the checks inside `act` would be skipped silently.
+        EXPECT_TRUE(acted) << "dialog not shown for " << wrong << " wrong of " << total;
     }
     // Counts the visible labels among the marks, for example 7 in ARichtig and 3 in AFalsch for a
     // block with 3 wrong. isVisible is only true while the dialog is shown, so this is called from
@@ -94,8 +111,17 @@
         {true, 3, 3, false, false, true},   // assignment within the limit
         {true, 3, 4, false, true, false},   // assignment above the limit
         {true, 99, 10, false, false, true},
+        {false, 0, 1, false, true, false},  // no assignment, a single error
+        {false, 0, 10, false, true, false}, // no assignment, everything wrong
+        {true, 3, 0, false, false, true},   // assignment without errors
+        {true, 3, 10, false, true, false},  // assignment, everything wrong
+        {true, 0, 0, false, false, true},   // assignment that allows no error, none made
+        {true, 0, 1, false, true, false},   // assignment that allows no error, one made
     };
     for (const ButtonCase& c : cases) {
+        // Several rows share a wrong count, so a failure names the mode and the limit too.
+        SCOPED_TRACE(::testing::Message() << "taskMode " << c.taskMode << ", allowedErrors "
+                                          << c.allowedErrors);
         state.TaskMode = c.taskMode;
         state.AllowedErrors = c.allowedErrors;
         showBlock(c.wrong, [&](Protokoll& block) {
@@ -152,6 +178,39 @@
     EXPECT_EQ(state.TasksDone, 0);
 }
 
+TEST_F(BlockResultTest, ShowsOneMarkPerTaskForEachWrongCount)
+{
+    // Includes both ends, where one row of marks is empty and the other is full.
+    for (int wrong = 0; wrong <= 10; ++wrong) {
+        showBlock(wrong, [&](Protokoll& block) {
+            EXPECT_EQ(visibleMarks(block.ARichtig), 10 - wrong) << wrong;
+            EXPECT_EQ(visibleMarks(block.AFalsch), wrong) << wrong;
+            block.unload();
+        });
+    }
+}
+
+TEST_F(BlockResultTest, ShowsTheCountsOfAShorterBlock)
+{
+    struct Case {
+        int total, wrong;
+        const char *anzeige, *richtig, *falsch;
+    };
+    const Case cases[] = {{5, 2, "von 5 Aufgaben", "3", "2"},
+                          {7, 3, "von 7 Aufgaben", "4", "3"},
+                          {9, 8, "von 9 Aufgaben", "1", "8"}};
+    for (const Case& c : cases) {
+        showBlock(c.wrong, [&](Protokoll& block) {
+            EXPECT_EQ(block.Anzeige->text(), QString::fromLatin1(c.anzeige));
+            EXPECT_EQ(visibleMarks(block.ARichtig), c.total - c.wrong) << c.total;
+            EXPECT_EQ(visibleMarks(block.AFalsch), c.wrong) << c.total;
+            EXPECT_EQ(block.Richtig->text(), QString::fromLatin1(c.richtig));
+            EXPECT_EQ(block.Falsch->text(), QString::fromLatin1(c.falsch));
+            block.unload();
+        }, c.total);
+    }
+}
+
 TEST_F(BlockResultTest, NeverShowsMoreThanTenMarks)
 {
     state.AllowedErrors = 99;
@@ -163,6 +222,14 @@
         EXPECT_EQ(block.Richtig->text(), QStringLiteral("13"));
         block.unload();
     });
+    // A longer block reaches the limit with ordinary counts: 11 right and 2 wrong of 13.
+    showBlock(2, [&](Protokoll& block) {
+        EXPECT_EQ(block.Anzeige->text(), QStringLiteral("von 13 Aufgaben"));
+        EXPECT_EQ(visibleMarks(block.ARichtig), 10);
+        EXPECT_EQ(visibleMarks(block.AFalsch), 2);
+        EXPECT_EQ(block.Richtig->text(), QStringLiteral("11"));
+        block.unload();
+    }, 13);
 }
 
 TEST_F(BlockResultTest, RefusesClosesByTheWindow)
@@ -174,9 +241,14 @@
         // Wiederholen click is what ends it here.
         block.close();
         EXPECT_TRUE(block.isVisible());
+        EXPECT_TRUE(block.loaded());
+        // The refused close leaves the counters alone; only the click resets them.
+        EXPECT_EQ(state.TasksDone, 10);
+        EXPECT_EQ(state.WrongFirst, 1);
         QTest::mouseClick(block.Wiederholen, Qt::LeftButton);
     });
     EXPECT_EQ(state.TasksDone, 0);
+    EXPECT_EQ(state.WrongFirst, 0);
 }
 
 TEST_F(BlockResultTest, AppendsBlockRecordsInAnAssignment)
@@ -206,6 +278,28 @@
                          "\r\n"));
 }
 
+TEST_F(BlockResultTest, WritesTheBlockRecordBeforeAnyClick)
+{
+    state.TaskMode = true;
+    state.AllowedErrors = 5;
+    QByteArray whileShown;
+    showBlock(2, [&](Protokoll& block) {
+        whileShown = readBytes(recordFile());
+        QTest::mouseClick(block.Ende, Qt::LeftButton);
+    });
+    EXPECT_EQ(whileShown, blockRecord("09:30:00", 10, 2));
+    // Ende adds no second record.
+    EXPECT_EQ(readBytes(recordFile()), whileShown);
+}
+
+TEST_F(BlockResultTest, RecordNamesTheTotalOfAShorterBlock)
+{
+    state.TaskMode = true;
+    state.AllowedErrors = 5;
+    showBlock(2, [](Protokoll& block) { block.unload(); }, 5);
+    EXPECT_EQ(readBytes(recordFile()), blockRecord("09:30:00", 5, 2));
+}
+
 TEST_F(BlockResultTest, AbortRecordEndsWithTerminationBySupervisor)
 {
     // The existing content must survive, showing that ProtokollExit appends.
@@ -229,6 +323,29 @@
                          "termination by supervisor\r\n"));
 }
 
+TEST_F(BlockResultTest, AbortRecordFollowsTheRecordOfAFinishedBlock)
+{
+    state.TaskMode = true;
+    state.AllowedErrors = 5;
+    showBlock(2, [](Protokoll& block) { block.unload(); });
+    // The next block is broken off after six tasks, two of them wrong at the first try.
+    clock->current = clock->current.addSecs(65);
+    state.TasksDone = 6;
+    state.WrongFirst = 2;
+    Protokoll block(state, mainWindow);
+    block.load();
+    block.ProtokollExit();
+    const QByteArray expected = blockRecord("09:30:00", 10, 2)
+        + "Programm QL Fugolin; Protokoll erstellt am 10.12.2026 09:31:05.\r\n"
+          "Das Programm wurde vorzeitig abgebrochen.\r\n"
+          "Es wurden nur 6 Aufgabe(n) abgearbeitet. Davon wurden\r\n"
+          "4 Aufgabe(n) auf Anhieb richtig und\r\n"
+          "2 Aufgabe(n) beim ersten Mal falsch gel\xF6st.\r\n"
+          "\r\n"
+          "termination by supervisor\r\n";
+    EXPECT_EQ(readBytes(recordFile()), expected);
+}
+
 TEST_F(BlockResultTest, UnwritableRecordFileIsToldAndTheExerciseGoesOn)
 {
     // The data folder points into folders that do not exist, so writing Protokoll.txt must fail.
@@ -240,6 +357,28 @@
     // from showBlock.
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_TRUE(messages->shown[0].text.contains(QStringLiteral("Protokoll.txt")));
+    EXPECT_FALSE(QDir(state.DataDir).exists());
+}
+
+TEST_F(BlockResultTest, BlockWithUnwritableRecordCanBeRepeated)
+{
+    state.DataDir = root.path() + QStringLiteral("/missing/folder");
+    state.TaskMode = true;
+    state.AllowedErrors = 0;
+    state.TasksDone = 10;
+    state.WrongFirst = 1;
+    showBlock(1, [](Protokoll& block) { QTest::mouseClick(block.Wiederholen, Qt::LeftButton); });
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(state.TasksDone, 0);
+    EXPECT_EQ(state.WrongFirst, 0);
+
+    // With the folder there again the repeated block is recorded, without a further message. The
+    // record that failed is not made up for.
+    state.DataDir = dataDir();
+    clock->current = clock->current.addSecs(65);
+    showBlock(2, [](Protokoll& block) { block.unload(); });
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(readBytes(recordFile()), blockRecord("09:31:05", 10, 2));
 }
 
 TEST_F(BlockResultTest, StaysOnTopOnlyForTheLauncherWithoutBackdrop)
@@ -249,11 +388,16 @@
         int hGrund, hGrundStart, tVis;
         bool topmost;
     };
-    // Only the first row is topmost: command line "Q", HGrund 0, HGrundStart -1 and TVis 0.
+    // Topmost needs a command line that starts with "Q", HGrund 0, HGrundStart -1 and TVis 0.
     // Changing any one of them drops the flag: an empty command line, HGrund -1, TVis -1 or
     // HGrundStart 0.
     const Case cases[] = {{"Q", 0, -1, 0, true},  {"", 0, -1, 0, false}, {"Q", -1, -1, 0, false},
-                          {"Q", 0, -1, -1, false}, {"Q", 0, 0, 0, false}};
+                          {"Q", 0, -1, -1, false}, {"Q", 0, 0, 0, false},
+                          // The launcher's mark is a capital Q in front, whatever follows it.
+                          {"Q03A", 0, -1, 0, true}, {"q", 0, -1, 0, false},
+                          {"03AQ", 0, -1, 0, false},
+                          // 1 is neither the 0 that HGrund and TVis need nor HGrundStart's -1.
+                          {"Q", 1, -1, 0, false}, {"Q", 0, 1, 0, false}, {"Q", 0, -1, 1, false}};
     for (const Case& c : cases) {
         state.CommandLine = QString::fromLatin1(c.commandLine);
         state.options.HGrund = c.hGrund;
@@ -262,6 +406,8 @@
         Protokoll block(state, mainWindow);
         block.load();
         // The flag is read right after load, without showing the dialog.
-        EXPECT_EQ(bool(block.windowFlags() & Qt::WindowStaysOnTopHint), c.topmost) << c.commandLine;
-    }
-}
+        EXPECT_EQ(bool(block.windowFlags() & Qt::WindowStaysOnTopHint), c.topmost)
+            << c.commandLine << ", HGrund " << c.hGrund << ", HGrundStart " << c.hGrundStart
+            << ", TVis " << c.tVis;
+    }
+}
